The Windows capture tests look for leftovers only by asking whether particular names are gone, so a stray file under any other name in the output folder goes unnoticed. Nothing checks what abandoning a running encoder leaves behind, or that probing a folder or refusing an output leaves the folder alone.

Please have these tests pin down the complete content of the output folder after a finished, failed or abandoned video, after the temporary-file rules have run, and after paths have been examined, probed and refused. Leftovers in a user's folder are what these rules exist to prevent.

The checks for leftovers all have the same shape today: `Exists` is called on a name that the test already knows. After a failed ffmpeg, the test asks about `v.mkv` and about `settings.outputPath`. After a finished one, it compares the content of `the show.mp4` and asks whether `settings.outputPath` is gone. These checks are right, but they can only find a leftover whose name was predicted.

Suppose a failing run left an extra file called `stray.tmp` in the output folder. Under the present lines, both `Exists` calls in the failing case return false and the test passes. If the test compares the whole listing with an empty set, the same run gives a set holding `stray.tmp`, and the comparison fails and prints the name. That is the difference I want, because a stray file is exactly what a user would notice in their own folder.

The means are already there. `FolderEntryNames` is declared among the file system primitives that the output header brings in, and it returns the names in a folder without `.` and `..`. It promises no order, so comparing its vector directly would make the tests depend on how the system happens to list files. I therefore wrap it in a small `NamesIn` that returns a `std::set`, and give the set type the short name `Names` so that the expectations stay readable. Sorting a vector would also work, but each expected list would then have to be written in sorted order, which is awkward with a temporary name that has a random part.

`FolderEntryNames` also returns an empty vector when the folder cannot be read, so an expectation of an empty folder could in principle pass for the wrong reason. I accept that in the failing case because the other listings expect names that must be present, so a listing that never worked would fail there. I also keep every existing `Exists` and `Contents` check, so the listings add to them and replace none.

For the finished video, the folder holds two files: the log that the fake ffmpeg writes, since `log` lies in the same folder, and the video under its final name. The expected set is therefore `log.txt` and `the show.mp4`. For the failing encoder the expected set is empty for both pauses, and I put the pause in the failure message as the neighbouring check does.

`AbandonVideoEncoder` deserves a case of its own. Its contract is to stop ffmpeg and remove the unfinished video, and on Windows that order matters, because a file that another process holds open may not be removable until that process has ended. I start from a folder that already has a `v.mkv` containing `old`, since that is where a mistake costs the most: the earlier video must survive a capture that is given up. After one frame the folder must hold two names, the temporary one and `v.mkv`. After the abandon it must hold `v.mkv` alone, still with the content `old`, and `encoder.pid` must be `kNoProcess`.

Two details keep that case deterministic. The fake ffmpeg may or may not have written its log by the time it is stopped, so the log goes to a separate new folder and cannot affect the listing. The frame is 4 by 2 pixels, as small as the settings it is sent with, so the case does not have to push a full-size frame through the pipe. I also clear the fake's exit status, so the case does not depend on which test ran before it.

In the temporary-file test, one listing at the end is enough. By then the test has committed a trace, discarded a file, lost a race for `raced.csv` and interrupted `open.png`. The folder should hold just `raced.csv` and `trace ā.csv`. The non-ASCII name is useful here, because it also shows that the listing comes back as UTF-8.

The path test examines names without asking whether doing so changed anything. I add `ProbeNewFile` there, since its contract is to create a file and remove it again. It must succeed for `new.csv` and for the existing `there.csv`, because a file already there counts as proof, and it must fail with a reason below the `missing` folder. `PrepareFile` must refuse the folder itself, the folder with a trailing backslash, and the path below `missing`, each with an error. After all of that, the folder must hold only `there.csv`, still containing `x`.

I considered deleting the test folders at the end as well, but that is a separate concern and would remove the evidence when a listing fails. The only new include is `<set>`. The expectations rest on the declared contracts of these functions, so they should hold with the program as it stands. The fake ffmpeg's behaviour when it is stopped midway is the one thing I would still check under Wine.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 }
 
 static bool Exists(const std::string& path) { return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, whatever order the system lists it in: a leftover shows under any name.
+static Names NamesIn(const std::string& folder) {
+  const std::vector<std::string> names = FolderEntryNames(folder);
+  return Names(names.begin(), names.end());
+}
 
 static std::string Contents(const std::string& path) {
   std::string text;
@@ -86,6 +95,7 @@
   // The program name is the full path it was started by; the rest is exact.
   EXPECT_EQ(logged.substr(programEnd), expected.substr(expected.find('\n')) + "stdin 96\n");
   EXPECT_EQ(Contents(folder + "\\the show.mp4"), kFakeMp4);
+  EXPECT_EQ(NamesIn(folder), (Names{"log.txt", "the show.mp4"}));
   EXPECT_FALSE(Exists(settings.outputPath));
   EXPECT_EQ(encoder.pid, -1);
 }
@@ -115,8 +125,37 @@
     EXPECT_NE(error.find("failed: ffmpeg failed with exit status 3"), std::string::npos) << "pause " << pauseMs << ": " << error;
     EXPECT_FALSE(Exists(folder + "\\v.mkv"));
     EXPECT_FALSE(Exists(settings.outputPath));
+    EXPECT_EQ(NamesIn(folder), Names{}) << "pause " << pauseMs;
   }
   SetEnvironment(L"KIRA_FAKE_FFMPEG_EXIT", "");
+}
+
+// A video given up midway leaves the folder as it was: the earlier video stays, the
+// unfinished one goes.
+TEST(WindowsVideoEncoder, AnAbandonedVideoLeavesTheEarlierOne) {
+  SetEnvironment(L"KIRA_FAKE_FFMPEG_LOG", NewFolder() + "\\log.txt");  // Not beside the video
+  SetEnvironment(L"KIRA_FAKE_FFMPEG_EXIT", "");
+  const std::string folder = NewFolder();
+  const std::string path = folder + "\\v.mkv";
+  Write(path, "old");
+  VideoEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(PrepareFile(path, encoder.file, error)) << error;
+  CloseDescriptor(encoder.file.descriptor);
+  encoder.file.descriptor = -1;
+  VideoSettings settings;
+  settings.outputPath = encoder.file.tempPath;
+  settings.container = "matroska";
+  settings.width = 4;
+  settings.height = 2;
+  const std::vector<Pixel> frame(8, 0);
+  ASSERT_TRUE(StartVideoEncoder(encoder, kFakeFfmpeg, settings, error)) << error;
+  ASSERT_TRUE(WriteVideoFrame(encoder, frame.data(), 4, 2, error)) << error;
+  EXPECT_EQ(NamesIn(folder), (Names{settings.outputPath.substr(folder.size() + 1), "v.mkv"}));
+  AbandonVideoEncoder(encoder);
+  EXPECT_EQ(encoder.pid, kNoProcess);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(NamesIn(folder), Names{"v.mkv"});
 }
 
 TEST(WindowsVideoEncoder, FfmpegIsFfmpegExeInAFolderOfPath) {
@@ -169,6 +208,7 @@
   RemovePendingFiles();
   CloseDescriptor(open.descriptor);
   EXPECT_FALSE(Exists(open.tempPath));
+  EXPECT_EQ(NamesIn(folder), (Names{"raced.csv", "trace ā.csv"}));
 }
 
 TEST(WindowsOutputFile, WhatAPathNames) {
@@ -195,6 +235,20 @@
   EXPECT_TRUE(SameOutput(ExamineOutput(folder + "\\there.csv"), ExamineOutput(folder + "/there.csv")));
   EXPECT_TRUE(SameOutput(ExamineOutput(folder + "\\new.csv"), ExamineOutput(folder + "/new.csv")));
   EXPECT_FALSE(SameOutput(ExamineOutput(folder + "\\new.csv"), ExamineOutput(folder + "\\there.csv")));
+  // Examining, probing and refusing leave the folder as it was.
+  std::string reason;
+  EXPECT_TRUE(ProbeNewFile(folder + "\\new.csv", reason)) << reason;
+  EXPECT_TRUE(ProbeNewFile(folder + "\\there.csv", reason)) << reason;
+  EXPECT_FALSE(ProbeNewFile(folder + "\\missing\\x.csv", reason));
+  EXPECT_NE(reason, "");
+  for (const std::string& refused : {folder, folder + "\\", folder + "\\missing\\x.csv"}) {
+    PendingFile file;
+    std::string error;
+    EXPECT_FALSE(PrepareFile(refused, file, error)) << refused;
+    EXPECT_NE(error, "") << refused;
+  }
+  EXPECT_EQ(Contents(folder + "\\there.csv"), "x");
+  EXPECT_EQ(NamesIn(folder), Names{"there.csv"});
   const struct {
     const char *path, *folder;
   } folders[] = {{"C:\\a\\b.csv", "C:\\a"}, {"C:\\b.csv", "C:\\"}, {"C:b.csv", "C:"}, {"b.csv", "."}, {"a/b\\c", "a/b"}};
